The progression panel keeps acting after its outcome is decided. With every outfit given, it heads home before the won level is counted, then still runs the outfit bar and schedules the no-thanks button. After a way out is chosen, the claim and no-thanks buttons can still pop up, though taps are ignored. A claim granted mid-fill lets the bar run on, and a winning bar cut short lacks the full-bar look.

Finished players should have the level counted, then go home without a bar. Leaving should settle the bar, show a won one as won, and bring up no further buttons.

The panel has two moments after which its outcome is fixed: when it is shown with no outfit left to give, and when the player has chosen a way out. In both, the present code carries on as if the panel were still open. I want those moments to be real end points, without changing what gets stored for a player on steps 1 to 3.

The finished player comes first. `OnEnable` tests `step() > kLastRewardStep` and calls `NoThanks()`, but it does not return. It goes on to start `progressionRoutine()` and to schedule the no-thanks button. The routine has to start, because the analytics event and `AdvanceLevel()` sit at its top. Everything behind those two calls then comes along as well: the outfit picture, the percentage and the bar.

That is more than cosmetic. Take step 4 with a requirement of 3 levels, a stored previous count of 7 and a level count of 11 after the advance. The starting percentage is (11 - 8) / 3 * 100, which is 100, so the bar is full before it animates. The present lines then call `unlockFullBar()`, play the full-bar click, switch on `flare` and offer the claim button, all for an outfit that does not exist. They probably also move the stored previous count to 11. With the new lines the level is counted, the panel goes home, and none of that happens.

There is an ordering problem in the same place. `NoThanks()` goes home before the routine has advanced the level. `startCoroutine` refuses to start a routine on an inactive object, so if going home ever switched the panel off at once, the won level would not be counted at all. I have not established that the home path does this, but counting first removes the dependency. It also matches the other steps, where the counters move before any button can be pressed.

So the event and the advance need to run before the decision about the bar. The obvious shape is a private member function, but that needs a declaration in the header, and I want to keep this inside the one source file. Neither call needs private state: they use the two shared instances and a log. A file-local `countWonLevel` that takes the `Log&` is enough, and `OnEnable` calls it for every step.

I considered leaving the counting in the routine and having it go home and `co_return` when the step is past the last reward. That would be shorter, but going home would then run inside a routine of the very object that may be torn down or switched off by it. Calling `goHome()` from `OnEnable`, as effectively happens today, avoids that question. The finished branch sets `leaving_` itself, so any later tap is ignored just as it is after `NoThanks()`.

Skipping `NoThanks()` in that branch is also more correct. That function is meant for a bar that has been shown, and a percentage left from an earlier showing of the same panel could make it count another full bar. No bar belongs to a finished showing, so there is nothing to settle and no step to take.

The second moment is leaving. The call scheduled in `OnEnable` captures only the no-thanks button and activates it after `kNoThanksDelay`, which is 1 second, without looking at `leaving_`. The continue path goes home after `kHomeDelay`, also 1 second. A player who continues 0.5 seconds after the panel appears therefore sees a no-thanks button turn up half a second later that does nothing. Capturing `this` and testing `leaving_` fixes it, and it is safe because the tween is already linked to the component.

The waits at the end of the routine have the same gap. After a partial bar the routine waits `kClaimDelay`, 1.5 seconds, and then shows the claim button unconditionally. Continuing 1 second into that wait leaves half a second in which a dead claim button appears, assuming normal time scale. I return after that wait if `leaving_` is set, and I guard the no-thanks button after the later waits in both the full and the partial branch. The delays themselves stay as they are.

`grantClaim()` is the way out that does not settle the bar. It sets `leaving_` and schedules the grant, so a claim arriving while the bar fills leaves the animation running underneath it, and a full bar would still run its whole ending afterwards. The claim button normally appears only after the bar has finished, so this is probably rare, but `OnContinueProgression(true)` can be called at any time. Calling `settleBar()` right after setting `leaving_` stops the bar at its end, and does nothing when the bar is no longer running.

Settling inside a claim does not disturb the reward. On a full bar `unlockFullBar()` unlocks the outfit of the step being filled, and the delayed grant then unlocks and equips the outfit for the same step, because the step rises only in that delayed call. On a partial bar, settling only moves the percentage to its end. With 2 levels counted from 0 and a requirement of 3, the bar starts at about 33.33 and stops at about 67.25, so the text reads "67%" and nothing is unlocked early.

The last gap is the look of a winning bar that is cut short. With 3 levels counted from 0 and a requirement of 3, the bar starts at about 66.67 and ends at about 100.59. If the player continues halfway, `settleBar()` shows "100%" and unlocks the outfit, yet the panel keeps the simple ray and no flare for the second before going home. I move the four activations into a file-local `showFullBarLook`, which can reach them because those fields are public, and use it in both places. The click stays in the routine alone, since the player's own tap has just ended the animation.

Tests should pin each end point. For a profile on step 4, the level count rises by one, home is requested, the previous count is unchanged, and neither the claim nor the no-thanks button appears later. For a partial bar, continuing during the wait for the claim button must leave that button off until home. For a claim granted mid-fill, the bar should stand at its end at once, and the step should rise by exactly one with the outfit equipped. A winning bar left early should have `flare` and `complitionRay` on, and `simpleRay` and the continue button off.

@@ -39,6 +39,28 @@
     if (object) object->setActive(active);
 }
 
+// Every showing stands for one won level: it is reported, then the stored counters move on to
+// the next level. This happens whatever the step, also when no outfit is left to win.
+void countWonLevel(Log& log) {
+    if (AnalyticsManager::instance && Controller::Instance) {
+        AnalyticsManager::instance->CustomScreenEvent(
+            str(kScreenEvent, Controller::Instance->LevelNumber()));
+    }
+    if (Controller::Instance) {
+        Controller::Instance->AdvanceLevel();
+    } else {
+        log.error(str(kWho, ": no profile; the level counters stay where they are"));
+    }
+}
+
+// What a won bar looks like, whether it filled to its end or was cut short by a way out.
+void showFullBarLook(const Progression& panel) {
+    setActive(panel.progressionContinBtn, false);
+    setActive(panel.flare, true);
+    setActive(panel.complitionRay, true);
+    setActive(panel.simpleRay, false);
+}
+
 void clearSpecialLooks(Engine& engine) {
     PlayerSkinController::SetGirlSkin(engine, false);
     PlayerSkinController::SetSpooderMan(engine, false);
@@ -140,13 +162,22 @@
     barRunning_ = false;
     setActive(simpleRay, true);
     setActive(complitionRay, false);
-    if (step() > kLastRewardStep) NoThanks();  // every outfit given: straight home
-    // The first part of the routine runs now: the counters move on whatever the step.
+    // Before anything can lead home: the won level counts whatever the step.
+    countWonLevel(log());
+    if (step() > kLastRewardStep) {
+        // Every outfit given: there is no bar to fill and nothing to offer, so straight home.
+        leaving_ = true;
+        goHome();
+        return;
+    }
     startCoroutine(progressionRoutine());
-    Ref<GameObject> noThanks = progressionNoThanksBtn;
     engine()
         .tweens()
-        .delayedCall(kNoThanksDelay, [noThanks] { setActive(noThanks, true); })
+        .delayedCall(kNoThanksDelay,
+                     [this] {
+                         // Once a way out is chosen the button would do nothing.
+                         if (!leaving_) setActive(progressionNoThanksBtn, true);
+                     })
         .link(*this);
 }
 
@@ -157,16 +188,6 @@
 }
 
 Routine Progression::progressionRoutine() {
-    if (AnalyticsManager::instance && Controller::Instance) {
-        AnalyticsManager::instance->CustomScreenEvent(
-            str(kScreenEvent, Controller::Instance->LevelNumber()));
-    }
-    if (Controller::Instance) {
-        Controller::Instance->AdvanceLevel();
-    } else {
-        log().error(str(kWho, ": no profile; the level counters stay where they are"));
-    }
-
     const int stepValue = step();
     const int render = tableIndex(stepValue, ProgressionRenders.size(), "ProgressionRenders");
     if (render >= 0) {
@@ -209,20 +230,19 @@
     // The last step may overshoot the target, so a bar aimed just below the mark can still win.
     if (prevPercent > kFullPercent) {
         unlockFullBar();
-        setActive(progressionContinBtn, false);
-        setActive(flare, true);
-        setActive(complitionRay, true);
-        setActive(simpleRay, false);
+        showFullBarLook(*this);
         if (SoundController::Instance) SoundController::Instance->Click(kFullBarClick);
         setActive(progressionClaimBtn, true);
         co_await WaitForSeconds{kFullNoThanksDelay};
-        setActive(progressionNoThanksBtn, true);
+        if (!leaving_) setActive(progressionNoThanksBtn, true);
         co_return;
     }
+    // The player may leave during either wait; a button shown after that would do nothing.
     co_await WaitForSeconds{kClaimDelay};
+    if (leaving_) co_return;
     setActive(progressionClaimBtn, true);
     co_await WaitForSeconds{kPartialNoThanksDelay};
-    setActive(progressionNoThanksBtn, true);
+    if (!leaving_) setActive(progressionNoThanksBtn, true);
 }
 
 void Progression::showPercent(float percent) {
@@ -245,7 +265,11 @@
     if (SoundController::Instance) SoundController::Instance->StopSound2();
     prevPercent = FinalPercent(prevPercent, target_);
     showPercent(prevPercent);
-    if (prevPercent > kFullPercent) unlockFullBar();
+    if (prevPercent > kFullPercent) {
+        unlockFullBar();
+        // The panel may stay up for a moment before home: a won bar must look won.
+        showFullBarLook(*this);
+    }
 }
 
 void Progression::takeFullBarStep() {
@@ -303,6 +327,9 @@
     // One claim per showing, and none once the player has left another way.
     if (leaving_) return;
     leaving_ = true;
+    // A claim is a way out like the others: a bar still filling ends now. The step rises only
+    // with the grant below, so a full bar and the claim count as one step.
+    settleBar();
     engine()
         .tweens()
         .delayedCall(
